When a recording made from the command line ends, the operator learns very little about it. Photos and observations scheduled after the end are dropped in silence, and nothing says whether the encoder sent any depth or fell silent partway.

Once a started recording is over, whether stopped, ended by the engine or left without subtitles, give a short account in French on the error stream: the video's length, the frames written when known, the depth lines received with first and last depth and longest interruption, and the scheduled notes taken or missed. Standard output and exit codes stay as they are.

The end of `record` is nearly mute today. After the last `loop.run_until(over, ...)`, the function either returns `kNotRecorded` because the engine ended the recording, or calls `model.stop_recording()` and derives the exit code from `engine.LastCaptureStats()`. The frame count is read at that point, compared with zero and then forgotten. Someone who runs this unattended gets an exit code and the file names, and has to open the files to learn whether the result is any good.

The clearest loss is in the notes loop. It waits until the note's time or until `over()` is true, and then does `if (over()) break;`. That `break` leaves the current note and the ones behind it without a word. Suppose `o.seconds` is 30 and there is one note with code `FIS` at 40 s. The wait ends at the deadline, the loop breaks, and the run can still return `kRecorded`, although the observation was never made.

A second loss in the same loop is the discarded result of `take_photo()` and `observe()`. Both return a bool that says whether the photo was saved or the observation kept. The operator is told the reason for a failed photo when it happens, but nothing at the end says that one of the requested notes is missing.

Depths have the same problem. The link offers `add_reading_listener`, which is told every decoded line, yet nothing here uses it. A board that opens properly but sends nothing leaves no trace in the lines that finish the recording, and neither does a cable that comes loose halfway. For a recording whose purpose is video with depth, that is the fact I most want stated.

I therefore keep a small `Tally` during the recording and print it with `tell` once the recording is over. The other obvious place is the files themselves, since the subtitles and the depth record presumably show the gaps. Reading them back would mean parsing formats that belong to other code, and it would not help when the subtitles could not be written. Counting while the recording runs avoids both difficulties.

The video's length needs some care. `video_ms_now()` gives the video's own clock, but returns nullopt once no recording runs, so asking after an engine abort is too late. I sample it in the `OnCaptureProgress` hook, after `capCaptureProgress()`, and once more just before the stop. When the engine has already ended the recording, that last sample yields nothing and the value from the last progress event stands. I floor it at zero in case the clock is read before its origin. The figure can fall slightly short of the real end, which is acceptable for a summary.

For depths, the listener is attached right after the recording has started, and `heard` is set to `started`. Attaching it earlier would count the time spent starting as silence. Each reading closes the interval since the previous one and keeps the longest. I close the interval once more when the wait ends, so a link that dies at 10 s of a 30 s recording shows an interruption of about 20 s, even though no later reading arrives to measure it.

The interval is measured when the reading is handled on the owner thread, not when the board sent it. Writing a photo can hold that thread for a moment, so the longest interruption may include such a delay. I accept this: the figure is there to reveal seconds or minutes without depth, not jitter between lines.

Inside the listener I use `depth_line_now()` and not `press_now()`. The latter is documented as taken after the reads already made, so it probably handles completed reads itself, and calling it while a read is being handled invites re-entry. `depth_line_now()` is const and gives the text the main window shows. I convert it with `cp1252_to_utf8`, because the error stream is UTF-8.

Lifetimes matter, because the callbacks hold references to locals. `tally` is declared before `unhook` and before the guard that removes the reading listener, so both callbacks are gone before it is destroyed. The listener guard follows the shape of `Unhook`, a local struct whose destructor undoes the registration, so an exception that leaves the function also detaches it.

In the notes loop, every note must now be visited even after the end. I replace the `break` with a `continue` that records the note as missed, and I skip `run_until` when `over()` is already true, so a remaining note never runs the loop again. The conditions behind `over()` do not revert in practice: the deadline stays passed, and neither a stop request nor an ended recording is taken back. Each note therefore lands either in `notes_kept` or in `notes_missed`, and their sum is the number asked for.

With the example above, the summary now contains "notes prises : 0 sur 1" and "note non prise : observation FIS à 40 s (enregistrement terminé avant)". If the last sample is 29940 ms, the length reads "00:00:29,940", in the comma form the subtitles use. A photo at 12.5 s whose `take_photo()` returns false is listed as "photo à 12.5 s (échec)". An observation whose photo failed still counts as taken, because `observe` returns true for it.

The three ways out after a start call `tell`: the engine's own ending, the `ConversionError` branch after `finish_before_exit()`, and the normal stop. Their return values are untouched, so `main` gets the same codes. Everything goes to `err`, which the header already reserves for messages, while `out` still carries only file names, so a script that reads them is unaffected. The frames line appears only when `stats.known` is true, since an unknown count printed as zero would be a false alarm.

A test should run the simulated board with the test pattern for a few seconds, with one early note and one after the end. It should check that standard output names only files, that the late note is reported as missed, that the count reads one out of two, and that a depth count is present. A second run without a working port should produce "aucune profondeur reçue pendant l'enregistrement" and keep its exit code. A third that raises `stop` early should show the remaining notes as missed, in their given order.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "answering_prompter.h"
 #include "capture/cap_devices.h"
@@ -48,6 +54,67 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a recording gave, counted while it runs and told once it is over. Texts are UTF-8.
+struct Tally {
+  std::int64_t video_ms = 0;       // the video's own time, when last asked while recording
+  std::uint64_t readings = 0;      // depth lines decoded while recording
+  std::string first_depth;         // as the main window shows it
+  std::string last_depth;
+  SteadyClock::time_point heard;   // the last depth line, or the start before any
+  SteadyClock::duration silence{};  // the longest time without a depth line
+  std::size_t notes_kept = 0;
+  std::vector<std::string> notes_missed;  // each with why
+
+  // The time since the last depth line counts as silence; the next one counts from now.
+  void close_silence() {
+    const auto now = SteadyClock::now();
+    silence = std::max(silence, now - heard);
+    heard = now;
+  }
+  void add_reading(std::string depth) {
+    close_silence();
+    if (readings++ == 0) first_depth = depth;
+    last_depth = std::move(depth);
+  }
+};
+
+// Milliseconds as the subtitles write them: "00:04:12,300".
+std::string time_code(std::int64_t ms) {
+  const long long s = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", s / 3600, s / 60 % 60, s % 60,
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// A note as it was asked for: "photo à 12.5 s", "observation CODE à 40 s".
+std::string note_label(const TimedNote& note) {
+  std::ostringstream text;
+  if (note.code.empty()) text << "photo";
+  else text << "observation " << note.code;
+  text << " à " << note.at_s << " s";
+  return text.str();
+}
+
+// The account of a recording that is over.
+void tell(const Tally& tally, const CaptureStats& stats, std::ostream& err) {
+  err << "durée de la vidéo : " << time_code(tally.video_ms) << '\n';
+  if (stats.known) err << "images écrites : " << stats.frames_written << '\n';
+  if (tally.readings == 0) {
+    err << "aucune profondeur reçue pendant l'enregistrement\n";
+  } else {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(tally.silence);
+    err << "lignes de profondeur reçues : " << tally.readings << '\n'
+        << "première profondeur : " << tally.first_depth << '\n'
+        << "dernière profondeur : " << tally.last_depth << '\n'
+        << "plus longue interruption des profondeurs : " << time_code(silence.count()) << '\n';
+  }
+  const std::size_t asked = tally.notes_kept + tally.notes_missed.size();
+  if (asked > 0) err << "notes prises : " << tally.notes_kept << " sur " << asked << '\n';
+  for (const std::string& missed : tally.notes_missed) err << "note non prise : " << missed << '\n';
+  err << std::flush;
 }
 
 }  // namespace
@@ -139,7 +206,15 @@
     RecordingWorkflow& recording;
     ~AwaitHash() { recording.wait_for_video_hashes(); }
   } await_hash{recording};
-  engine.OnCaptureProgress = [&recording](TVideoCapture&) { recording.capCaptureProgress(); };
+  Tally tally;
+  // Nothing once the recording has ended: the last time known then stays.
+  auto note_video_time = [&recording, &tally] {
+    if (const auto ms = recording.video_ms_now()) tally.video_ms = std::max<std::int64_t>(0, *ms);
+  };
+  engine.OnCaptureProgress = [&recording, note_video_time](TVideoCapture&) {
+    recording.capCaptureProgress();
+    note_video_time();
+  };
   struct Unhook {
     TVideoCapture& engine;
     ~Unhook() { engine.OnCaptureProgress = nullptr; }
@@ -155,21 +230,39 @@
       << std::flush;
 
   const auto started = SteadyClock::now();
+  tally.heard = started;
+  struct Unlisten {
+    EncoderLink& link;
+    int id;
+    ~Unlisten() { link.remove_reading_listener(id); }
+  } unlisten{link, link.add_reading_listener([&link, &recording, &tally](const DepthReading&) {
+               if (recording.recording()) tally.add_reading(cp1252_to_utf8(link.depth_line_now()));
+             })};
   const auto deadline = started + std::chrono::seconds(o.seconds);
   auto over = [&] { return stop || !recording.recording() || (o.seconds > 0 && SteadyClock::now() >= deadline); };
   DepthNotes& notes = model.notes();
   for (const TimedNote& note : o.notes) {
     const auto at =
         started + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(note.at_s));
-    loop.run_until([&] { return over() || SteadyClock::now() >= at; }, std::chrono::hours(24 * 365));
-    if (over()) break;
+    if (!over()) loop.run_until([&] { return over() || SteadyClock::now() >= at; }, std::chrono::hours(24 * 365));
+    if (over()) {
+      tally.notes_missed.push_back(note_label(note) + " (enregistrement terminé avant)");
+      continue;
+    }
     const std::string before = notes.last_photo();
-    if (note.code.empty()) notes.take_photo();
-    else notes.observe(note.code, {});
+    // Why a note failed was said when it did.
+    const bool kept = note.code.empty() ? notes.take_photo() : notes.observe(note.code, {});
+    if (kept) ++tally.notes_kept;
+    else tally.notes_missed.push_back(note_label(note) + " (échec)");
     if (notes.last_photo() != before) out << notes.last_photo() << '\n' << std::flush;
   }
   loop.run_until(over, std::chrono::hours(24 * 365));
-  if (!recording.recording()) return kNotRecorded;  // ended by the engine, which said why
+  note_video_time();
+  tally.close_silence();
+  if (!recording.recording()) {  // ended by the engine, which said why
+    tell(tally, engine.LastCaptureStats(), err);
+    return kNotRecorded;
+  }
 
   try {
     model.stop_recording();
@@ -178,9 +271,11 @@
     // video is finalised and the journal stays as the subtitles.
     prompter.inform(e.what());
     recording.finish_before_exit();
+    tell(tally, engine.LastCaptureStats(), err);
     return kNotRecorded;
   }
   const CaptureStats& stats = engine.LastCaptureStats();
+  tell(tally, stats, err);
   return stats.known && stats.frames_written == 0 ? kNotRecorded : kRecorded;
 }
 
